The input tests on the real X server only ever have one working mouse monitor and one working hot key at a time. A backend that mixed up two registrations, or ended both when one is removed, would still pass. The wheel check is also weak, because its only monitor is removed right after the wheel turns. I want the tests to cover two mouse monitors and two hot keys side by side. Each should get its own events, go on when the other ends, survive the removal of an ID that is already gone, and fall silent once it is removed itself.

The mouse test registers one monitor, collects its buttons in `presses` and ends it with `removeMouseDownMonitor(monitor)`. The hot key test likewise has one handler that counts, `fired`, behind one ID, `hotKey`. Both interfaces hand out an ID per registration, and that only means something when more than one registration exists. With a single one, a backend that ignores the ID on removal and drops everything behaves exactly like a correct one.

The wheel check has a gap of its own. The test presses and releases button 4 and then removes the monitor in the next statement, with no turn of the event loop in between. Handlers probably run only when the event loop delivers what the server sent, which is why the test uses `waitUntil` elsewhere. So a backend that wrongly reported the wheel as a press would probably have no chance to call the handler before it is gone.

A worked example shows this. Suppose the backend reported button 4 as button 2. Under the present lines the wheel event waits, the monitor is removed, `settle()` runs without a listener, and `presses.size()` is still 2, so the check passes. With a second monitor that stays registered, the same faulty backend gives it 0, 1, 2, 0, and the comparison with 0, 1, 0 fails. A correct backend gives exactly 0, 1, 0.

That decides the shape of the mouse part. I register a monitor named `second` beside the first, with its own vector, and require its ID to be non-zero and different from `monitor`. After the left and right presses both vectors must hold 0 and 1. Once the first monitor is removed, the second has to hear the next left press, while `presses` stays at two entries.

I could instead put a `settle()` between the wheel and the removal. That would mend the wheel check alone and leave the question of independent monitors open. The second monitor answers both with the same presses, and it gives the test a positive event to wait for. When the left press after the wheel has arrived, the earlier wheel events must have been dealt with too, provided they arrive in order, and the `settle()` after the wait covers stragglers.

The interface comments say that unknown IDs are ignored, both for mouse monitors and for hot keys. The riskiest unknown ID is one that was valid a moment ago, so I remove `monitor` a second time while `second` is still active and then press the right button. The second monitor must then hold 0, 1, 0, 1. After it is removed as well, one more left press must change neither vector.

For hot keys I need a second combination that is safe to take on the test server. Control with F10 is the natural choice, because the test already has the probe grab it near the end and expects success, so nothing else holds it there. It must be released before that section, or the probe's own grab would fail with BadAccess. Unregistering `other` beforehand takes care of this, and the existing `ASSERT_EQ` on the F10 grab then also confirms that the release really happened.

The two hot keys differ both in key and in modifiers, which allows a sharper check than counting alone. After the first Control, Shift and F9 chord, `fired` is 1 and `otherFired` must be 0. After Control and F10, `otherFired` becomes 1. Then I type the crossed combinations, Control with F9 and Control with Shift and F10. Neither is registered, so after `settle()` both counters must still be 1. A backend that matched only the key would push them to 2.

After `unregisterHotKey(hotKey)` the test already checks that the probe can take the F9 combination. I follow that with a second unregistration of the same ID and a Control and F10 chord, which must bring `otherFired` to 2. At that point `fired` must be 4, the value the Caps Lock section waits for. Finally `other` is unregistered, the chord is typed once more, and `otherFired` has to stay at 2.

I keep all this inside the two existing tests instead of writing separate ones. The single-registration steps are still there and still check what they did, but they now run with a neighbour present, which is the situation I care about. Every existing expectation stays. The opening comment speaks of the global mouse monitor in the singular, so I reword it to say that monitors and hot keys are tested alone and in pairs.

Timing needs some care. Where an event is expected I wait for the count with `waitUntil`, and where nothing is expected I use `settle()`, as the surrounding code does. Both new registrations are ended before their test finishes, so no handler that refers to a local vector or counter outlives it on a passing run. I leave Num Lock and the middle button alone, since they have nothing to do with telling two registrations apart.

@@ -1,5 +1,5 @@
-// The pointer, the global mouse monitor and hot keys on the real server, driven through
-// XTest from the second connection.
+// The pointer, global mouse monitors and hot keys (alone and two side by side) on the
+// real server, driven through XTest from the second connection.
 
 #include "X11ServerTest.h"
 
@@ -28,6 +28,11 @@
     std::vector<int> presses;
     const MouseMonitorID monitor = desktop->addMouseDownMonitor([&](int button) { presses.push_back(button); });
     ASSERT_NE(monitor, 0u);
+    // A second monitor beside it hears the same presses.
+    std::vector<int> secondPresses;
+    const MouseMonitorID second = desktop->addMouseDownMonitor([&](int button) { secondPresses.push_back(button); });
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, monitor);
 
     probe->button(1, true);
     EXPECT_EQ(desktop->pressedMouseButtons(), 1u);
@@ -38,14 +43,31 @@
     probe->button(3, false);
     ASSERT_TRUE(waitUntil([&] { return presses.size() >= 2; }));
     EXPECT_EQ(presses, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(waitUntil([&] { return secondPresses.size() >= 2; }));
+    EXPECT_EQ(secondPresses, (std::vector<int>{0, 1}));
 
-    // The wheel is no press; a removed monitor hears nothing more.
+    // The wheel is no press; a removed monitor hears nothing more, while the second one
+    // goes on and would have heard the wheel.
     probe->button(4, true);
     probe->button(4, false);
     desktop->removeMouseDownMonitor(monitor);
     probe->button(1, true);
     probe->button(1, false);
+    ASSERT_TRUE(waitUntil([&] { return secondPresses.size() >= 3; }));
     settle();
+    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_EQ(secondPresses, (std::vector<int>{0, 1, 0}));
+
+    // Removing an ID that is gone ends nothing; the second monitor stops with its own.
+    desktop->removeMouseDownMonitor(monitor);
+    probe->button(3, true);
+    probe->button(3, false);
+    ASSERT_TRUE(waitUntil([&] { return secondPresses.size() >= 4; }));
+    desktop->removeMouseDownMonitor(second);
+    probe->button(1, true);
+    probe->button(1, false);
+    settle();
+    EXPECT_EQ(secondPresses, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(presses.size(), 2u);
 }
 
@@ -56,6 +78,14 @@
     ASSERT_EQ(desktop->registerHotKey(Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier, [&] { ++fired; }, hotKey),
               HotKeyError::Success);
     ASSERT_NE(hotKey, 0u);
+
+    // A second hot key beside it, with a key and modifiers of its own.
+    int otherFired = 0;
+    HotKeyID other = 0;
+    ASSERT_EQ(desktop->registerHotKey(Qt::Key_F10, Qt::ControlModifier, [&] { ++otherFired; }, other),
+              HotKeyError::Success);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, hotKey);
 
     // Another program cannot grab the same combination, nor can we register it twice.
     EXPECT_EQ(probe->grabKey("F9", controlMask | shiftMask), 10); // BadAccess
@@ -68,6 +98,17 @@
     ASSERT_TRUE(waitUntil([&] { return fired == 1; }));
     settle();
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 0);
+
+    // The other combination runs its own handler alone, and neither key runs one with the
+    // modifiers of the other.
+    probe->typeChord({"Control_L", "F10"});
+    ASSERT_TRUE(waitUntil([&] { return otherFired == 1; }));
+    probe->typeChord({"Control_L", "F9"});
+    probe->typeChord({"Control_L", "Shift_L", "F10"});
+    settle();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 1);
 
     // Letting go of the modifiers before the key still ends the press.
     for (const char* k : {"Control_L", "Shift_L", "F9"}) probe->key(k, true);
@@ -87,6 +128,16 @@
     desktop->unregisterHotKey(hotKey);
     EXPECT_EQ(probe->grabKey("F9", controlMask | shiftMask), 0);
 
+    // The other hot key lasts until its own end; an ID that is gone ends nothing.
+    desktop->unregisterHotKey(hotKey);
+    probe->typeChord({"Control_L", "F10"});
+    ASSERT_TRUE(waitUntil([&] { return otherFired == 2; }));
+    EXPECT_EQ(fired, 4);
+    desktop->unregisterHotKey(other);
+    probe->typeChord({"Control_L", "F10"});
+    settle();
+    EXPECT_EQ(otherFired, 2);
+
     // And a combination another program holds cannot be registered.
     ASSERT_EQ(probe->grabKey("F10", controlMask), 0);
     HotKeyID taken = 0;
